When a change of name or group would leave several records with the same name, the refusal mentions only one other record, and sometimes the wrong one. If a list renames two groups to a name that a third already has, each refusal says that the other renamed group has it "already". Three clashing panes are reported as two.

A refusal should give the true number of clashing records and name them, shortening long lists. For groups, suppliers and frame types it should tell existing holders from records renamed by the same list. Which changes are refused stays the same, as does the wording for a simple clash.

The weakness is in what `refuseDoubles` says, not in what it decides. It applies the changes to the identities in `all`, groups the records by `keyOf`, and then looks for any record with the same key other than the changed one. That test is right. The message, however, is built from `*other`, which is only the first match that `find_if` meets, so everything else known about the clash is dropped.

For lookup sets this gives a false statement. Suppose that group 9 is called "Float", and the list renames groups 4 and 5 to "Float". The key of "Float" then holds 4, 5 and 9, in ascending order because `all` is a map by record number. For the change of 4, the first other record is 5, so the text is: There is a group "Float" already (5). Merge the two instead.

Group 5 does not have that name in the database; it would only get it from the same list. The change of 5 is told the same about 4. Neither refusal mentions 9, which is the group the user has to merge into. Someone who follows the advice looks up the wrong record.

For panes and frames the statement is merely too small. If panes 4, 9 and 12 would all be "Clear" in the group "Float", the change of 4 is told that there would be two panes, 4 and 9. The user renames one of them, reviews again, and only then learns of 12.

To tell the two kinds of record apart, I need to know who had the name before the list was applied. The loop that writes the new names into `all` overwrites exactly that information, so I keep a copy of each changed record's identity in `before` just ahead of the assignment. `emplace` leaves an existing entry alone, so a record whose name and group both change still keeps its original identity there.

A record is then a newcomer if the key of its old identity differs from the key of its new one. Comparing keys is better than asking whether the record is in the list at all. Take a change that only respells group 9 from "Float" to "FLOAT", and assume that `nameKey` treats the two as one name, as its purpose suggests. Group 9 has held that name all along, and another group renamed to "Float" should be told that 9 has it already. Records that are not in the list cannot be newcomers, so only the changed ones need the comparison.

I compute the newcomers once, before the loop over the changes, rather than asking for the old key of each clashing record inside it. If several hundred records were given one name, asking inside the loop would call `nameKey` for every pair of them, and that function takes the database connection, so I would rather not assume that it is cheap. With a set of newcomers the inner loop only does lookups by number.

The wording goes into small helpers in an unnamed namespace, because the class declaration does not have to know about them. A `Clash` holds the record of the change, the other holders and the other newcomers. `recordList` writes the numbers, `nameClash` words the refusal for lookup sets, and `groupClash` words the one for panes and frames. The alternative of extending the two format strings inside the `push_back` would put four wordings into one nested conditional, which would be hard to read.

With the groups from above, the change of 4 now gives: There is a group "Float" already (9), and 5 would get the name too. Merge them instead. The change of 5 gives the same sentence with 4 in the place of 5. If there is no group 9, nobody holds the name, and the change of 4 says: There would be two groups "Float" (4 and 5). Merge the two instead.

The three panes now give, for the change of 4: There would be 3 panes "Clear" in the group "Float" (4, 9 and 12). The record of the change comes first, as it does today, then the holders, then the newcomers. Putting holders ahead of newcomers matters once the list is shortened, since the records that stay in the database as they are should be the last to drop out.

Shortening is needed because a list can give one name to very many records. Each of those changes gets its own refusal, so naming every record in each would produce text that grows with the square of the list. I name five and then give a number, so eight records read as five numbers followed by "and 3 more". The total stays exact where the sentence has one, because it comes from `size()` and not from the shortened text.

The plain cases have to keep their exact wording, since people and probably tests know them. One holder and no newcomers still gives: There is a group "Float" already (9). Merge the two instead. Two panes still give "two" in words and the numbers as "4 and 9", or "9 and 4" when the change is that of 9. That is why a count of two is spelled out while larger counts are figures.

What is refused does not move either. A change was refused when some other record shared its key, and it is refused now when the clash contains more than its own record, which is the same condition. The index in each refusal and the order of the refusals follow the same loop. Shadings still return before any of this, and the shortcut for lists that touch neither name nor group is also untouched. The comments at the top of the file and above `refuseDoubles` should mention what the refusal now tells.

A test should pin down the group example with 4, 5 and 9, and the same list without 9, checking the full text for both changes. It should also cover three panes in one group, a respelled holder alongside a newcomer, and a clash of more than five records, so that the shortened list and the true total are both checked. One plain rename onto an existing group and one plain pair of panes belong beside them, to show that those sentences are still the same to the letter.

@@ -2,15 +2,18 @@
  * Decides whether a list of edits to one record set may be made, and collects refusals by change
  * index plus remarks. of runs its passes in order: lookAt checks each change by itself, a set of
  * places refuses repeated targets, and refuseDoubles compares the names that records would have
- * afterwards. The last two steps run only while the review is still fine. review_ is reset on each
- * call.
+ * afterwards; its refusals tell how many records clash, and which. The comparison of names and the
+ * remarks run only while the review is still fine. review_ is reset on each call.
  */
 #include "commands/edit/ChangeReview.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "commands/GroupName.h"
@@ -20,6 +23,68 @@
 #include "model/Text.h"
 
 namespace orv::commands::edit {
+
+namespace {
+
+/// So many records are named in one list at most; of the others only the number is told.
+constexpr std::size_t kMostNamed = 5;
+
+/// The record of a change, and the others that would have the same name.
+struct Clash {
+  std::int32_t record = 0;
+  std::vector<std::int32_t> holders = {};    ///< others that have the name already
+  std::vector<std::int32_t> newcomers = {};  ///< others that would get it by the same list
+
+  std::size_t size() const { return 1 + holders.size() + newcomers.size(); }
+};
+
+/// "4", "4 and 9", "4, 9 and 12", "4, 9, 12, 15, 20 and 3 more".
+std::string recordList(const std::vector<std::int32_t>& records) {
+  const std::size_t named = std::min(records.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == records.size() ? " and " : ", ";
+    text += std::to_string(records[i]);
+  }
+  if (records.size() > named) text += fmt::format(" and {} more", records.size() - named);
+  return text;
+}
+
+/// The record of the change first, then those that have the name already.
+std::string recordList(const Clash& clash) {
+  std::vector<std::int32_t> records{clash.record};
+  records.insert(records.end(), clash.holders.begin(), clash.holders.end());
+  records.insert(records.end(), clash.newcomers.begin(), clash.newcomers.end());
+  return recordList(records);
+}
+
+std::string countOf(const Clash& clash) {
+  return clash.size() == 2 ? std::string("two") : std::to_string(clash.size());
+}
+
+/// Of a set whose names are there once.
+std::string nameClash(const char* one, const std::string& name, const Clash& clash) {
+  const char* merged = clash.size() == 2 ? "the two" : "them";
+  if (clash.holders.empty()) {
+    return fmt::format("There would be {} {}s \"{}\" ({}). Merge {} instead.", countOf(clash), one,
+                       name, recordList(clash), merged);
+  }
+  std::string too;
+  if (!clash.newcomers.empty()) {
+    too = fmt::format(", and {} would get the name too", recordList(clash.newcomers));
+  }
+  return fmt::format("There is a {} \"{}\" already ({}){}. Merge {} instead.", one, name,
+                     recordList(clash.holders), too, merged);
+}
+
+/// Of a set whose names are there once in a group.
+std::string groupClash(const char* one, const std::string& name, const std::string& group,
+                       const Clash& clash) {
+  return fmt::format("There would be {} {}s \"{}\" in the group \"{}\" ({}).", countOf(clash), one,
+                     name, group, recordList(clash));
+}
+
+}  // namespace
 
 // The name must be among the fields; the result refers into fields.
 const EditField& fieldNamed(const std::vector<EditField>& fields, const std::string& name) {
@@ -109,6 +174,7 @@
 }
 
 /// A name is there once, of panes and frames once in a group. Shadings may have one several times.
+/// A refusal tells of all records that clash, not only of the first.
 void ChangeReview::refuseDoubles(const std::vector<Change>& changes) {
   if (set_ == EditSet::shadings) return;
   const auto changesIdentity = [](const Change& change) {
@@ -116,9 +182,11 @@
   };
   if (std::ranges::none_of(changes, changesIdentity)) return;
   auto all = identities();
+  std::map<std::int32_t, Identity> before;  // of the changed records only
   for (const Change& change : changes) {
     if (!changesIdentity(change)) continue;
     auto& identity = all[change.record];
+    before.emplace(change.record, identity);
     (change.field == "name" ? identity.name : identity.group) = change.after.toText();
   }
   // Records clash where both their name and their group give the same nameKey, e.g. panes 4 and 9
@@ -130,22 +198,26 @@
   };
   std::map<std::pair<std::string, std::string>, std::vector<std::int32_t>> keys;
   for (const auto& [key, identity] : all) keys[keyOf(identity)].push_back(key);
+  // A record whose key stays the same, since its name is only spelled otherwise, is no newcomer.
+  std::set<std::int32_t> newcomers;
+  for (const auto& [record, identity] : before) {
+    if (keyOf(identity) != keyOf(all[record])) newcomers.insert(record);
+  }
+  const char* one = designOf(set_).one;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (!changesIdentity(changes[i])) continue;
     const Identity& identity = all[changes[i].record];
-    const auto& same = keys[keyOf(identity)];
-    // Any other record with the same key refuses the change and is named; where two changed
-    // records clash, the changes of both are refused.
-    const auto other =
-        std::ranges::find_if(same, [&](std::int32_t key) { return key != changes[i].record; });
-    if (other == same.end()) continue;
-    const char* one = designOf(set_).one;
+    // Any other record with the same key refuses the change; where two changed records clash, the
+    // changes of both are refused.
+    Clash clash{changes[i].record};
+    for (const std::int32_t other : keys[keyOf(identity)]) {
+      if (other == clash.record) continue;
+      (newcomers.contains(other) ? clash.newcomers : clash.holders).push_back(other);
+    }
+    if (clash.size() == 1) continue;
     review_.refusals.push_back(
-        {i, isLookup(set_)
-                ? fmt::format("There is a {} \"{}\" already ({}). Merge the two instead.", one,
-                              identity.name, *other)
-                : fmt::format("There would be two {}s \"{}\" in the group \"{}\" ({} and {}).", one,
-                              identity.name, identity.group, changes[i].record, *other)});
+        {i, isLookup(set_) ? nameClash(one, identity.name, clash)
+                           : groupClash(one, identity.name, identity.group, clash)});
   }
 }
 
